On the Bans tab, when the selected temporary ban ends while other bans remain in the table, the selection jumps to a neighbouring ban and both buttons stay enabled. A click meant for the ban that just ended, or the second half of a double click, then lifts or makes permanent a ban that the operator never chose. After the selected ban's row goes, no ban should be selected and the buttons should be disabled until the operator selects again. After a successful Lift or Make permanent, keyboard focus should go to the table, ready for that choice.

The table uses SelectRows with SingleSelection, and Qt's item view has a rule for that mode. When the current row is about to be removed and other rows remain, the view makes the next row current and selects it, or the previous row if there is none after it. The constructor connects FollowSelection to rowsRemoved so that the buttons "do not stay enabled for nothing". That works for the last remaining ban. With more bans in the table, a neighbour is already selected when the slot runs, so the buttons stay enabled.

This matters because rows go without the operator doing anything: a temporary ban ends when its time comes. Lift and MakePermanent both take the key from whatever row is selected at the moment of the click. The first mistake lets a banned client back in early. The second is worse, because MakeBanPermanent appends the address to the ban list of config.ini, so a ban that would have ended by itself becomes a standing deny entry.

Take bans A, B and C in rows 0, 1 and 2, with B selected. B ends just before the operator clicks Lift. Today the view selects C, which moves up to row 1, and KeyAt(1) returns C's key, so LiftBan lifts C. With the new behaviour SelectedRow() gives -1 and the buttons are disabled, so the click does nothing. A double click on Lift while B is selected takes the same path: today the first click lifts B and the second lifts C, whereas afterwards only B is lifted.

The view acts only if it has a current index inside the removed range, so the cure is to take that index away before the view looks at it. A handler for rowsAboutToBeRemoved compares the current row with first and last, and calls clearCurrentIndex() on the selection model when it lies between them. The selection model itself drops the removed row from the selection, so I don't need to clear the selection separately. An invalid current index has row -1, which is never inside a removed range.

The order of connections is what makes this work. Qt calls slots in the order in which they were connected, and setModel() connects the view's own handler, so mine has to be connected before setModel(). That looks odd next to the other connections further down, so it needs a comment to stop somebody from moving it there. The table has no selection model for this model until setModel() has run, but no rows can be removed in between, because the constructor does not return to the event loop.

Reacting in rowsRemoved instead would be too late: by then the neighbour is selected, and nothing distinguishes that from a choice by the operator. Remembering the chosen key would need a new member and a second source of truth beside the selection. Another selection mode might avoid the jump, but it would allow several rows or change how clicks behave. I test the current index rather than the selected row because the view goes by the current index, which can exist with nothing selected, for example after a Ctrl-click that deselects.

There is a side effect to deal with. Both buttons now become disabled after each successful action, even with bans left, and Qt passes the focus of a disabled button along the tab order. So after a successful call, if nothing is selected any more, I give the focus to the table, where the arrow keys can pick the next ban. Working through several bans now takes a selection for each one, which is the intent. When MakeBanPermanent throws, the selection stays and the warning appears as today. If the ban ends while that box is open, nothing is selected afterwards, and the comment there should say so.

A test should fill the defender with three bans, select the middle one, let it end, and check that no row is selected, that both buttons are disabled and that the other two bans remain. It should repeat this with the last row, and click Lift twice in a row to see that one ban goes. It should also let an unselected ban end and check that the selected one stays selected. Any existing test that expects the next row to be selected after a lift would have to be looked at, though I think that is unlikely.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -39,6 +40,20 @@
     table_ = new QTableView;
     table_->setObjectName("BanTable");
     table_->setAccessibleName(caption::kTemporaryBans);
+    // In single selection the view answers the removal of its current row by selecting a row
+    // beside it, and the buttons would then act on a ban that the operator never chose. Without a
+    // current row the view selects nothing, and the removed row leaves the selection by itself.
+    // Slots run in the order of their connection, so this one must be connected before setModel
+    // connects the view's own.
+    connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                QItemSelectionModel* selection = table_->selectionModel();
+                // -1 without a current row, which is never among the removed ones.
+                const int current = selection->currentIndex().row();
+                if (current >= first && current <= last) {
+                    selection->clearCurrentIndex();
+                }
+            });
     // Must come before the connection to selectionModel() below, because setModel gives the table
     // a new selection model.
     table_->setModel(model_);
@@ -81,8 +96,8 @@
     connect(permanent_, &QPushButton::clicked, this, &TBanView::MakePermanent);
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TBanView::FollowSelection);
-    // A selected ban can end by itself; the buttons are set again once its row has gone, so they
-    // do not stay enabled for nothing.
+    // A selected ban can end by itself. No other row is selected in its place (see above), and the
+    // buttons are set again once its row has gone, so they do not stay enabled for nothing.
     connect(model_, &QAbstractItemModel::rowsRemoved, this, &TBanView::FollowSelection);
     // Nothing is selected yet, so this first call disables both buttons.
     FollowSelection();
@@ -109,6 +124,12 @@
     // to the host. Without a selection it yields nothing and the click has no effect.
     if (const auto key = model_->KeyAt(SelectedRow())) {
         host_.LiftBan(*key);
+        // The row of the lifted ban has gone, and with it the selection, so both buttons are
+        // disabled. The focus goes to the table, where the operator selects the next ban; Qt
+        // would pass it on to whatever follows the buttons in the tab order.
+        if (SelectedRow() < 0) {
+            table_->setFocus();
+        }
     }
 }
 
@@ -120,8 +141,14 @@
     // Qt does not support exceptions leaving a slot, so a failure has to end here as a message.
     try {
         host_.MakeBanPermanent(*key);
+        // The temporary ban has left the table: the focus follows as in Lift().
+        if (SelectedRow() < 0) {
+            table_->setFocus();
+        }
     } catch (const std::exception& e) {
-        // Nothing was written: the temporary ban stays, so the operator can try again.
+        // Nothing was written: the temporary ban stays until its time comes, so the operator can
+        // try again. Should it end while the box is open, nothing is selected afterwards and the
+        // next try cannot hit another ban.
         QMessageBox::warning(this, caption::kTitle, QString::fromLocal8Bit(e.what()));
     }
 }
